DHMStoHMS folds days into hours but passes minutes and seconds above 59 straight through, so "0-0-75-90" comes out as "00:75:90", which is not a proper clock-style duration. Minutes and whole-number seconds past 59 should carry into the next larger unit, so that the resulting text is easy to read and compare.

DHMStoHMS reads days, hours and minutes as numbers and takes the rest of the text as the seconds. The only conversion between units is days * 24 + hours. Minutes and seconds are padded to two characters and written as they come, so a duration whose smaller fields exceed their range keeps that shape. With "0-0-75-90" the present result is "00:75:90", although the same duration is "01:16:30".

I carry from the smallest unit upward: whole seconds of 60 or more add to the minutes first, and then the minutes add to the hours. The order matters for "0-23-59-60". Today it gives "23:59:60". With the carry, the seconds raise the minutes to 60, which in turn raise the hours, and the result is "24:00:00". Hours stay unwrapped, as they already do when days are folded in. Rejecting out-of-range fields with the existing error would be the alternative, but it would turn input that is accepted today into a failure, and the meaning of such input is clear.

The seconds need some care because they are text that is deliberately not checked as a number. I convert them with toLongLong and touch them only when the conversion succeeds and the value is at least 60. Something like "4.5" or "75.5" fails that conversion, so it is padded and written as before. A field such as "4" also keeps its text and still becomes "04". The minutes cannot be negative, because a "-" ends the number being read, so plain division and remainder are enough for them.

One caller passes the result to HMSToSeconds and adds it to a total. The duration itself does not change, so that total probably stays the same, but this should be checked against HMSToSeconds. Tests should pin "0-0-75-90", the double carry in "0-23-59-60", an in-range text such as "1-2-3-4" still giving "26:03:04", and fractional seconds staying as written. The comment above the function also has to describe the carry.

@@ -248,7 +248,8 @@
 }
 
 // Reads "days-hours-minutes-seconds". "1-2-3-4" gives days 1, hours 2, minutes 3 and seconds "4",
-// which becomes "26:03:04". The seconds text is padded but not checked as a number.
+// which becomes "26:03:04". Minutes and whole seconds past 59 are carried: "0-0-75-90" becomes
+// "01:16:30". The seconds text is padded but need not be a number; other text is kept as it is.
 QString DHMStoHMS(const QString &DHMS) {
     int pos = 0;
     const auto fail = [&]() {
@@ -272,9 +273,19 @@
         return v;
     };
     const qlonglong days = number();
-    const qlonglong hours = number();
-    const qlonglong minutes = number();
-    const QString seconds = DHMS.mid(pos);
+    qlonglong hours = number();
+    qlonglong minutes = number();
+    QString seconds = DHMS.mid(pos);
+    // The seconds are carried first, since they can push the minutes past 59. Text that is not a
+    // whole number, such as a fraction, stays as it was read.
+    bool whole = false;
+    const qlonglong sec = seconds.toLongLong(&whole);
+    if (whole && sec >= 60) {
+        minutes += sec / 60;
+        seconds = QString::number(sec % 60);
+    }
+    hours += minutes / 60;
+    minutes %= 60;
     const auto pad = [](const QString &t) { return t.size() < 2 ? QLatin1Char('0') + t : t; };
     return pad(QString::number(days * 24 + hours)) + QLatin1Char(':') +
            pad(QString::number(minutes)) + QLatin1Char(':') + pad(seconds);
